When several rows of the SQL navigator are marked and the user changes the sort column or direction on the databases or tables level, the marks are lost and just the row under the cursor stays selected. Someone who marks a few tables and then sorts by size to check them has to mark them again before removing them. A change of sort should leave the same entries marked at their new rows, with the cursor still on its entry, and the view should be asked to show those marks. With just the cursor's row marked, sorting should behave as it does today.

setSort() handles the cursor with care and ignores the marks. It reads selectedName() before the rows are replaced, rebuilds the list with the up row in front, looks for a row whose entryName() equals that name, and hands the rows and that one index to apply(). Nothing in it reads m_selectedRows. apply() ends by calling moveCursor(), which assigns a set holding just the given row to m_selectedRows and sends a CursorRequest with the same single row. Any further mark is gone at that point, both in the model and in what the view is asked to show.

Take a tables level with the up row at 0, customers at 1, orders at 2 and products at 3, sorted by name ascending. The cursor is on 2, and rows 1 and 2 are marked. Sorting by name descending gives products at 1, orders at 2 and customers at 3. Today the cursor is found again at 2 and m_selectedRows becomes {2}, so customers has lost its mark. With the new lines the marks become {2, 3}, which are orders and customers again, and the request carries both rows. This matters beyond looks, because selectedTables() takes the marked rows when they hold the cursor, so a removal after the sort covers fewer tables than the user chose.

The marks have to be read at the same moment as the name, since old indices mean nothing in the new order. I collect them in a QMultiHash from entry name to the whole Item. The name alone would follow the way the cursor is found, but two tables could in principle be shown under the same text, for instance when a table's own name contains a dot. Marking an extra table is worse than a misplaced cursor, because marks decide what a removal covers. Checking the item as well settles that, and the alternatives of Item all have an equality operator. A plain list searched for every row would also be exact, but it would grow quadratically when a large database is fully marked.

The new marks must be computed before apply(), because that call takes the rows by move, and they must be stored after it, because apply() resets the selection to the cursor's row. Passing the set through apply() or giving moveCursor() a second parameter would be more direct, but both are declared in the header and the other callers need just one row. So setSort() puts the marks in place once apply() has returned.

The view applies a request when its token differs from the last one it applied. I therefore send a second request with a raised token instead of altering the rows of the one that moveCursor() has just made. If changes are batched, as is probably the case, the view sees just the later request; if not, it still takes the second one as new. moveCursor() and setSort() now both need the token rule, so it moves into a small helper, requestAfter(), together with its comment.

If the cursor's row is the sole mark, the hash stays empty, no marks are gathered, and setSort() ends after apply() as it does now, with one request. Marks that do not hold the cursor are kept as they are, since reportSelection() accepts such a set. A marked up row stays marked at row 0. An index outside m_items, which a late report from the view might leave behind, is skipped. On the connections level setSort() returns before any of this.

follow() is not called a second time. The cursor does not move when the marks are restored, and reportSelection() already treats marks alone as no reason to touch the workspace. The call that moveCursor() makes inside apply() is enough.

A test should mark two tables with the cursor on one of them, reverse the sort, and check selectedIndex(), selectedRows() and the rows of cursorRequest(). A second case should sort with just the cursor's row marked and check that the selection is that one row and the token rises by one. A third should use marks that leave out the cursor. It is also worth checking in the running program that the view shows a request whose rows do not include its index.

@@ -1,8 +1,9 @@
 /*
  * Turns the navigator's entries into cell texts and icons, puts them in order, and passes cursor
  * moves on to the workspace. A change of sort rebuilds the rows and looks the selected entry up
- * again by name. Moves made by the model and selections reported by the view meet in follow(),
- * which holds a table back until m_follow fires but shows a bare context at once.
+ * again by name; entries that were marked keep their marks. Moves made by the model and
+ * selections reported by the view meet in follow(), which holds a table back until m_follow
+ * fires but shows a bare context at once.
  */
 #include "core/sql/DatabaseDriver.h"
 #include "model/sql/SQLModel.h"
@@ -20,6 +21,13 @@
     qint64 number = 0;
     QString name;
 };
+
+// The request that follows `last`: the cursor on `row`, with `rows` marked. The raised token makes
+// a request for the same rows differ from the last one.
+CursorRequest requestAfter(const CursorRequest& last, int row, const std::set<int>& rows)
+{
+    return {row, rows, last.token + 1, false};
+}
 
 } // namespace
 
@@ -178,6 +186,14 @@
         return;
     // Read before the rows are replaced, because the index means nothing in the new order.
     const std::optional<QString> name = selectedName();
+    // The marked entries, for the same reason. The name finds one quickly, and the item itself
+    // tells two tables apart that are shown under the same name. It stays empty when the cursor's
+    // row is the only mark, which apply() sets anyway.
+    QMultiHash<QString, Item> marked;
+    if (m_selectedRows != std::set<int> {m_selectedIndex})
+        for (const int row : m_selectedRows)
+            if (row >= 0 && row < m_items.size())
+                marked.insert(entryName(m_items.at(row)), m_items.at(row));
     QList<Item> rest;
     for (const Item& item : m_items)
         if (!std::holds_alternative<UpRow>(item))
@@ -192,15 +208,26 @@
             cursor = row;
             break;
         }
+    // Gathered before apply() takes the rows.
+    std::set<int> marks;
+    for (int row = 0; !marked.isEmpty() && row < rows.size(); ++row)
+        if (marked.contains(entryName(rows[row]), rows[row]))
+            marks.insert(row);
     apply(std::move(rows), cursor);
+    if (marks.empty())
+        return;
+    // apply() has left the cursor's row as the only mark, so the marks are put back after it. The
+    // cursor stays where it is, and the workspace has nothing new to follow.
+    assign(m_selectedRows, marks, selectionChanged);
+    m_cursorRequest = requestAfter(m_cursorRequest, cursor, marks);
+    publish(cursorRequestChanged);
 }
 
 void SQLModel::moveCursor(int row)
 {
     assign(m_selectedIndex, row, selectionChanged);
     assign(m_selectedRows, std::set<int> {row}, selectionChanged);
-    // The raised token makes a request for the same row differ from the last one.
-    m_cursorRequest = CursorRequest {row, {row}, m_cursorRequest.token + 1, false};
+    m_cursorRequest = requestAfter(m_cursorRequest, row, {row});
     publish(cursorRequestChanged);
     follow();
 }
